The format-class tests say little about where a rectangle copy puts its pixels. No test copies a block between two 16-bit or two 32-bit images, 1-bit copies only go from column 0 to column 0, and a refused copy is judged by its status alone. A copy that shifts columns, spills past its rectangle or writes before refusing could pass. Please extend the tests so that they pin which pixels change and which stay, for offset copies in the formats that can copy, for copies cut at the destination's edge, and for refusals.

The `copy_rect` slot takes a source position, a destination position and a size. A useful test of it has to answer two questions: did the right pixels arrive, and did everything else stay as it was? The present checks mostly answer the first one, and only for convenient positions. I want both questions answered for the formats that have this operation.

The refusal loop shows the weakness most clearly. It calls `copy_rect` for each mismatched pair and compares the result with `IMG_E_BAD_ARGUMENT`, and that is all. A class that copies the first row and then notices the differing depth returns the same status and passes. The same holds for the indexed copy with `word4` set to 1, where only `IMG_E_NO_OPERATION` is compared.

The upward copy has a similar gap. It asks for 10 x 10 from source x 1 to destination (0,0), so the source's width is what limits the columns, as the comment on the last check says. Nothing in those lines starts a copy inside the destination and lets the destination's own edge cut it. That is the case where a wrong limit runs on into the next row.

The natural place for the general question is one table over the indexed, 16-bit, 24-bit and 32-bit formats. The call is the same for all four and only the number of bytes per pixel differs, so four separate tests would repeat the same loops. Grey stays out of the table, because its class has no copy operation. The 1-bit format needs its own test, because a pixel there is not a whole byte.

For the table I use 6 x 5 images and copy 3 x 2 pixels from (1,2) to (2,1). Source and destination differ in both axes and in opposite directions, so swapped coordinates or a forgotten offset cannot cancel out. For example, destination (2,1) must equal source (1,2). With a base of 2, that source pixel starts with 2 + 2 * 3 * 13 = 80, while destination (1,1) must still be 0. No present check looks at such a pair in a 16-bit or 32-bit image.

The source values need some care. `paint` starts at a base and goes up by two per colour byte, counting three bytes for each pixel. With a base of 2 and 30 pixels the largest value is 180, so nothing wraps and no two colour bytes of the image are equal. No value is zero either, which means that a stray write into the freshly created destination shows. The values are also even, so the low bit of a 16-bit pixel stays clear, and the test does not depend on what a copy does with that spare bit.

The fourth byte of a 32-bit pixel needs a decision too. A copy could carry it over or leave it alone, and I have no firm statement of which one is intended. `colourBytes` therefore stops at three, and both the painting and the comparison skip that byte. Pinning it would turn a guess into a contract.

For 1-bit images I copy ten columns from column 3 to column 5 and two rows from row 0 to row 1. Both ranges cross a byte boundary, at column 8, and the shift of two columns means that whole bytes cannot simply be moved. I run the four combinations of source and destination bit order, since `IMG_ATTR_BIT_ORDER` is documented as most significant first for any non-zero value. The existing assertion on 0x90 covers one concrete byte, but it says nothing about shifted columns.

The pattern has to be chosen with the offsets in mind. The total shift is two columns and one row, so a pattern on `(x + y) % 3` would look the same before and after the move and would prove nothing. With `% 5`, source (5,0) is set and must appear at destination (7,1), while an unshifted copy would set (5,0) or (4,1) style positions instead. I also set columns 4 and 15 in the destination beforehand. They share bytes with the first and last copied columns, so a copy that stores whole bytes at its ends would clear them.

I considered computing the expected 1-bit values from the source image, as the table test does. However, the source is written with `IMG_PutPixelBit`, and if that wrote nothing, both sides would be blank and would agree. The expected value therefore comes from the formula, and the result is read through the `bit` helper, which does its own masking. That keeps the writing and the reading independent of each other.

The destination-edge case goes on from the state that the upward copy leaves. A plain copy of 10 x 10 to (2,1) in the 4 x 3 image has room for two columns and two rows. Pixel (2,1) held 13 after the upward copy and must now be 0, from source (0,0), and (3,2) must be 11. Pixel (1,2) must keep its 2. If row 1 ran two pixels too far, it would probably put source column 3 there, which is 3, so the check is a real one.

For the refusals I paint the source from 2 and the destination from 100. The images are 4 x 4, so the source bytes reach at most 96 and the two ranges never meet, which makes any transferred byte recognisable. I take the destination's colour bytes before the call and compare them afterwards. Painting happens inside the loop because an image that is the destination in one case can be the source in another. The null-destination case has nothing to compare and keeps its status check.

The indexed test gets the same treatment in small. After the 12 x 4 copy, (12,0) and (0,4) lie just outside the rectangle and must be 0. The refused 1 x 1 copy must leave 25 at (0,0), the value that the tile copy put there. Then I set `word4` to 0 with its flag still on. The option is documented as refusing a non-zero value, so this copy must succeed and bring source (0,0), which is 0. That separates the value from the mere presence of the flag.

The existing assertions stay, and the library itself needs no change, since these expectations follow from the documented meaning of the copy and from values that the tests already establish. I keep upward reading to the 24-bit case that already has it, because I would have to check how the other classes treat that option before asserting it. A failure should be easy to place, so the loops trace the format name or the bit-order combination and print the pixel position.

@@ -32,6 +32,36 @@
     uint8_t m = img->bit_order == 1 ? uint8_t(1 << IMG_GetBitOffset(img, x))
                                     : uint8_t(0x80 >> IMG_GetBitOffset(img, x));
     return *px(img, x, y) & m;
+}
+
+// Bytes of one pixel that hold its colour. The fourth byte of a 32-bit pixel is not counted.
+int colourBytes(ImgImage *img)
+{
+    int bytes = int(IMG_GetBitsPerPixel(img)) / 8;
+    return bytes > 3 ? 3 : bytes;
+}
+
+// Gives each colour byte its own value, starting at base and going up in twos. Three bytes are
+// counted for every pixel, so an even base keeps all values even.
+void paint(ImgImage *img, int base)
+{
+    const int w = int(img->width), h = int(img->height), n = colourBytes(img);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < n; k++)
+                px(img, x, y)[k] = uint8_t(base + 2 * (3 * (y * w + x) + k));
+}
+
+// The colour bytes of the whole image, row by row.
+std::vector<uint8_t> colours(ImgImage *img)
+{
+    const int w = int(img->width), h = int(img->height), n = colourBytes(img);
+    std::vector<uint8_t> all;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < n; k++)
+                all.push_back(px(img, x, y)[k]);
+    return all;
 }
 
 // Only the type word is ignored. A format differing only in type compares equal, while changing a
@@ -86,6 +116,34 @@
     EXPECT_EQ(IMG_Convert(nullptr, nullptr, &IMG_FormatRGB, &same), unsigned(IMG_E_BAD_ARGUMENT));
 }
 
+// The 3 x 2 pixels at (1,2) go to (2,1). The painted source has no zero byte, so a write outside
+// the destination rectangle shows in the zeroed image.
+TEST_F(ImgFormatTest, CopiesMoveOnlyTheirRectangle)
+{
+    struct Case { const char *name; const ImgPixelFormat *fmt; };
+    const Case cases[] = {
+        {"indexed", &IMG_FormatIndexed},
+        {"16-bit", &IMG_Format16Bit},
+        {"24-bit", &IMG_FormatRGB},
+        {"32-bit", &IMG_Format32Bit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgPtr src, dst;
+        ASSERT_EQ(IMG_Create(&src.p, c.fmt, 6, 5, nullptr, 0), 0u);
+        ASSERT_EQ(IMG_Create(&dst.p, c.fmt, 6, 5, nullptr, 0), 0u);
+        paint(src.p, 2);
+        ASSERT_EQ(dst.p->cls->copy_rect(src.p, nullptr, 1, 2, dst.p, 2, 1, 3, 2), 0u);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 6; x++) {
+                bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                for (int k = 0; k < colourBytes(dst.p); k++)
+                    EXPECT_EQ(px(dst.p, x, y)[k], inside ? px(src.p, x - 1, y + 1)[k] : 0)
+                        << x << "," << y;
+            }
+    }
+}
+
 // The source is created least significant bit first. Byte 0 of row 1 gets 0x01 and 0x08, which are
 // columns 0 and 3. px for column 9 lands in byte 1, where 0x02 is bit 1, giving column 8 + 1. In
 // the default destination order, columns 0 and 3 become 0x80 | 0x10 = 0x90.
@@ -107,6 +165,32 @@
         EXPECT_FALSE(bit(dst.p, x, 0));
     }
     EXPECT_EQ(*px(dst.p, 0, 1), 0x90);   // most significant first
+}
+
+// Ten columns go from column 3 to column 5 and two rows from row 0 to row 1, in all four
+// combinations of bit orders. Columns 4 and 15 share bytes with the copied ones and must stay set.
+TEST_F(ImgFormatTest, OneBitCopyShiftsColumnsAcrossBytes)
+{
+    for (int orders = 0; orders < 4; orders++) {
+        SCOPED_TRACE(orders);
+        ImgPtr src, dst;
+        ImgAttr from{IMG_ATTR_BIT_ORDER, orders & 1}, to{IMG_ATTR_BIT_ORDER, orders >> 1};
+        ASSERT_EQ(IMG_Create(&src.p, &IMG_Format1Bit, 20, 3, &from, 1), 0u);
+        ASSERT_EQ(IMG_Create(&dst.p, &IMG_Format1Bit, 20, 3, &to, 1), 0u);
+        for (int y = 0; y < 3; y++) {
+            for (int x = 0; x < 20; x++)
+                IMG_PutPixelBit(src.p, px(src.p, x, y), x, (x + y) % 5 == 0);
+            IMG_PutPixelBit(dst.p, px(dst.p, 4, y), 4, true);
+            IMG_PutPixelBit(dst.p, px(dst.p, 15, y), 15, true);
+        }
+        ASSERT_EQ(dst.p->cls->copy_rect(src.p, nullptr, 3, 0, dst.p, 5, 1, 10, 2), 0u);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 20; x++) {
+                bool inside = x >= 5 && x < 15 && y >= 1;
+                bool want = inside ? (x - 2 + y - 1) % 5 == 0 : x == 4 || x == 15;
+                EXPECT_EQ(bit(dst.p, x, y), want) << x << "," << y;
+            }
+    }
 }
 
 // A destination x equal to the width copies nothing. The upward copy starts at source x 1, so the
@@ -131,6 +215,11 @@
     EXPECT_EQ(px(dst.p, 0, 0)[0], 21);   // bottom row first
     EXPECT_EQ(px(dst.p, 2, 2)[0], 3);
     EXPECT_EQ(px(dst.p, 3, 0)[0], 0);    // cut at the source's width
+    // From (2,1) the destination has room for two columns and two rows.
+    EXPECT_EQ(cls->copy_rect(src.p, nullptr, 0, 0, dst.p, 2, 1, 10, 10), 0u);
+    EXPECT_EQ(px(dst.p, 2, 1)[0], 0);    // was 13
+    EXPECT_EQ(px(dst.p, 3, 2)[0], 11);
+    EXPECT_EQ(px(dst.p, 1, 2)[0], 2);    // left of the rectangle, still from the upward copy
 }
 
 // A null source fills the destination rectangle, clipped to the image: from (1,1) only (1,1) and
@@ -179,9 +268,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        paint(c.src, 2);   // at most 96, so no source byte looks like a destination byte
+        std::vector<uint8_t> before;
+        if (c.dst) {
+            paint(c.dst, 100);
+            before = colours(c.dst);
+        }
         const ImgFormatClass *cls = c.dst ? c.dst->cls : rgb.p->cls;
         EXPECT_EQ(cls->copy_rect(c.src, nullptr, 0, 0, c.dst, 0, 0, 4, 4),
                   unsigned(IMG_E_BAD_ARGUMENT));
+        if (c.dst) {
+            EXPECT_EQ(colours(c.dst), before);
+        }
     }
 }
 
@@ -201,12 +299,19 @@
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 12; x++)
             ASSERT_EQ(*px(dst.p, x, y), (y + 1) * 20 + x + 5) << x << "," << y;
-    // Setting word4 to 1 makes the copy report that no operation exists.
+    EXPECT_EQ(*px(dst.p, 12, 0), 0);   // right of the rectangle
+    EXPECT_EQ(*px(dst.p, 0, 4), 0);    // below it
+    // Setting word4 to 1 makes the copy report that no operation exists, and nothing is copied.
     ImgOptions o{};
     o.flags = IMG_OPT_WORD4;
     o.word4 = 1;
     EXPECT_EQ(dst.p->cls->copy_rect(src.p, &o, 0, 0, dst.p, 0, 0, 1, 1),
               unsigned(IMG_E_NO_OPERATION));
+    EXPECT_EQ(*px(dst.p, 0, 0), 25);
+    // With the flag set, a zero word4 still copies.
+    o.word4 = 0;
+    EXPECT_EQ(dst.p->cls->copy_rect(src.p, &o, 0, 0, dst.p, 0, 0, 1, 1), 0u);
+    EXPECT_EQ(*px(dst.p, 0, 0), 0);
 }
 
 // All six classes have convert. Only the 1-bit class has scale, and grey is the only one without
